The disk output tests hardly cover what a player changes while something is sounding. The effects volume is tested only when set before an effect starts, and muting a playing piece is tested only for live music, and only in one direction. We want coverage of an effect turned down midway, effects played at zero volume, sounds switched off during an effect, an effect heard over muted music, and a live or cached piece muted and then brought back. These are everyday uses of the settings, and a regression there is easy to miss.

These tests write SDL's disk output to a raw file and compare it with the decoded waves. That makes them the right place to check what a setting does to sound already in progress. At present the half-volume effect test calls SetEffectsVolume(50) before PlayDissolveSound, so it passes even if the new level only takes hold at the next effect. The SoundEffects contract promises more: the level applies at once, also to an effect that is sounding.

The music side has a similar gap. MusicVolumeAppliesToThePieceThatPlays builds its MusicDevice from the output alone, so the piece comes from the synthesizer. It mutes the piece, waits a second and checks for silence. It never raises the volume again, and it never mutes a piece that plays from the cache. A cached piece takes a different source into the mix, so muting it deserves its own check.

The first need is an effect that lasts long enough. DISS1 is 0.6 seconds and DROP1 is 0.3 seconds. With the disk delay set to 5 the output runs faster than real time, so a change aimed at the middle of DISS1 has little room. I add a two-second tone named LONG to the fixture's bank and start it with PlayWaveResource. The game's own effects keep their lengths, so the present tests still measure the same sounds.

A longer tone exposes a weakness in how the tests locate a wave. They take the first nonzero output sample as the onset and search 256 samples either side of it. ToneWav swells from quiet, so its decoded samples may begin with zeros, and the wave then really starts before the audible onset. A slower swell probably means more leading zeros.

Suppose the first nonzero sample of a wave is at index 300 and the wave is mixed in at output offset 10000. The onset is then 10300. The present search runs from 10044 to 10556 and cannot reach 10000. FindWave adds the wave's own leading silence to the lower margin, so it searches from 9744 to 10556 and the right offset is included. The upper limit is unchanged and the lower one only moves down, so the new range contains the old one.

I therefore use FindWave in the dissolve, cut-off and half-volume tests too, because three slightly different copies of that search would be hard to trust. When the output is silent it returns out.size(). The assertion that something was heard becomes an assertion that the returned offset is below out.size(), which fails in the same situation as before.

For the volume change I need two boundaries. Samples already in the file before SetEffectsVolume must be at full level, so I read the size just before the call. After the call a buffer may still be on its way with the old level. The music test already allows two buffers for that, and SettledFrom gives this allowance a name. With 1024 frames and two channels it is 4096 samples, about 46 milliseconds of audio. I skip the stretch between the boundaries, since its level depends on timing.

The wave is then split at the same two positions. The first part has to match the decoded wave at its own level, and the last part has to match its shape with the level 6.02 dB down. LevelChange compares two RMS levels: a section at half the amplitude gives about -6.02, and an unchanged one gives about 0. Correlation alone would not do, because it is normalised and a volume that never changed would still score close to 1. The test also asserts that the effect was still sounding when the setting settled, so a badly delayed run fails with a clear message and not with a confusing number.

The sound switch is a separate setting. SetSoundEnabled only stores the flag, and both game effects do nothing while sounds are off. An effect already playing should therefore reach its end, even when the game asks for a dissolve and a drop sound meanwhile. The test checks that PlayDropSound returns false, that all of LONG comes out, and that silence follows it. This would catch a stop of the channel placed ahead of the check of the switch.

Zero volume must stay distinct from switched off. At zero the effect starts but is not heard, and PlayDropSound still returns true, which the caller uses to hold the main tick for the drop delay. The test expects that return value together with an output of zeros from beginning to end. A shortcut that treated zero volume as disabled would change the game's timing, and this case would show it.

For the music I turn the body of the present test into a fixture member, CheckMutingWhilePlaying, and call it for a live piece and for a cached one. A parameterised suite would also work, but only two cases differ, and only in how the piece is opened. OpenPiece handles that part and passes cache_.get(), which is null for the live case. Each test also checks PlaysRendered, so that neither can quietly exercise the wrong source.

The shared check keeps every present expectation: music at RMS above 300 before the mute, the piece still playing, and exact silence afterwards. It adds that the position moves on while nothing is heard, and that the music is audible again once the volume returns to 100. The silent stretch now has to end where the volume is raised. If the mute lands at byte 200000, the old lines examine everything from sample 104096 to the end. The new lines examine from about 104096 up to at least sample 188200, because the wait still covers one second, or 176400 bytes. An assertion guards that subtraction in case the wait fails.

One lifetime needs care. MusicDevice holds a raw pointer to the cache, and an early assertion failure can leave music_ alive until the fixture is destroyed. A MusicCache local to the test would already be gone by then. I make cache_ a fixture member declared just before music_, so it is destroyed after the device. Finish can leave it alone, since it only has to outlive the music.

The last case mixes the two volumes. A piece plays at volume 0 while a dissolve sound plays at full level, and the output must be the dissolve wave at its own level with silence after it. The existing test of music with a loud effect measures only peaks, so it would not reveal the music volume leaking into the effects. I keep the tolerance at 0.1 dB, the same as for the half-volume effect, since the mix may only drop an effect's lowest bit.

@@ -40,7 +40,9 @@
         ASSERT_FALSE(output_->IsSilent());
         std::map<QString, QByteArray> waves{
             {QStringLiteral("DISS1"), test::ToneWav(11025, 0.6, 523)},
-            {QStringLiteral("DROP1"), test::ToneWav(16000, 0.3, 1250)}};
+            {QStringLiteral("DROP1"), test::ToneWav(16000, 0.3, 1250)},
+            // No effect of the game: long enough to change a setting while it sounds.
+            {QStringLiteral("LONG"), test::ToneWav(11025, 2.0, 523)}};
         bank_ = std::make_unique<WaveBank>(*output_, waves);
     }
 
@@ -66,6 +68,25 @@
         const auto* samples = reinterpret_cast<const std::int16_t*>(chunk->abuf);
         return {samples, samples + chunk->alen / 2};
     }
+
+    // The first output sample sure to follow a setting changed just before
+    // this call: buffers mixed under the old one may still be on their way.
+    std::size_t SettledFrom() const {
+        const std::size_t bufferSamples = AudioOutput::kBufferFrames * AudioOutput::kChannels;
+        return static_cast<std::size_t>(Written() / 2) + 2 * bufferSamples;
+    }
+
+    // Opens the piece on the fixture's output, with cache_ when there is one.
+    void OpenPiece(const std::vector<std::uint8_t>& piece) {
+        const QString path = dir_.filePath(QStringLiteral("piece.mid"));
+        test::WriteFileBytes(path, test::AsByteArray(piece));
+        music_ = std::make_unique<MusicDevice>(*output_, DefaultSoundFontCandidates(),
+                                               cache_.get());
+        ASSERT_EQ(music_->Open(path), MusicDevice::kNoError);
+    }
+
+    // Plays the open piece, mutes it while it plays and brings it back.
+    void CheckMutingWhilePlaying();
 
     QTemporaryDir dir_;
     QString rawPath_ = dir_.filePath(QStringLiteral("out.raw"));
@@ -75,6 +96,7 @@
     std::unique_ptr<AudioOutput> output_;
     std::unique_ptr<WaveBank> bank_;
     std::unique_ptr<WaveEffects> effects_;
+    std::unique_ptr<MusicCache> cache_;  // outlives the device that reads it
     std::unique_ptr<MusicDevice> music_;
 };
 
@@ -101,6 +123,16 @@
                std::size_t at) {
     if (at + wave.size() > out.size()) return 0;
     return test::Correlation(out.subspan(at, wave.size()), wave);
+}
+
+// Where the wave starts in an output whose first sound it is; the output's
+// size when all is silent. The wave may itself begin with silence, so it can
+// start that much before the first sound.
+std::size_t FindWave(std::span<const std::int16_t> out, std::span<const std::int16_t> wave) {
+    const std::size_t onset = FirstSound(out);
+    if (onset == out.size()) return onset;
+    const std::size_t lead = FirstSound(wave) + 256;
+    return BestMatch(out, wave, onset > lead ? onset - lead : 0, onset + 256);
 }
 
 // A driver that cannot open falls back to "dummy", and the fallback does not
@@ -156,9 +188,8 @@
     WaitForAudio(before, 0.9);
     const auto wave = Decoded(QStringLiteral("DISS1"));
     const auto out = Finish();
-    const std::size_t onset = FirstSound(out);
-    ASSERT_LT(onset, out.size());
-    const std::size_t at = BestMatch(out, wave, onset > 256 ? onset - 256 : 0, onset + 256);
+    const std::size_t at = FindWave(out, wave);
+    ASSERT_LT(at, out.size());
     EXPECT_GT(MatchAt(out, wave, at), 0.99);
     EXPECT_EQ(FirstSound(out, at + wave.size()), out.size()) << "silence after the effect";
 }
@@ -174,8 +205,7 @@
     const auto drop = Decoded(QStringLiteral("DROP1"));
     const auto out = Finish();
 
-    const std::size_t onset = FirstSound(out);
-    const std::size_t first = BestMatch(out, dissolve, onset > 256 ? onset - 256 : 0, onset + 256);
+    const std::size_t first = FindWave(out, dissolve);
     std::size_t cut = first;
     // The mix carries an effect at half level: its lowest bit may go.
     while (cut < out.size() && cut - first < dissolve.size() &&
@@ -251,6 +281,13 @@
 
 double Db(double rms) {
     return 20 * std::log10(std::max(rms, 1e-9) / 32768);
+}
+
+// How much louder than the wave itself the output holds it at `at`, in dB.
+double LevelChange(std::span<const std::int16_t> out, std::span<const std::int16_t> wave,
+                   std::size_t at) {
+    if (at + wave.size() > out.size()) return Db(0);
+    return Db(test::Rms(out.subspan(at, wave.size()))) - Db(test::Rms(wave));
 }
 
 // Renders the piece into the cache, as the background renderer would.
@@ -329,13 +366,65 @@
     WaitForAudio(before, 0.9);
     const auto wave = Decoded(QStringLiteral("DISS1"));
     const auto out = Finish();
-    const std::size_t onset = FirstSound(out);
-    ASSERT_LT(onset, out.size());
-    const std::size_t at = BestMatch(out, wave, onset > 256 ? onset - 256 : 0, onset + 256);
+    const std::size_t at = FindWave(out, wave);
+    ASSERT_LT(at, out.size());
     EXPECT_GT(MatchAt(out, wave, at), 0.99);
-    const double down =
-        Db(test::Rms(std::span(out).subspan(at, wave.size()))) - Db(test::Rms(wave));
-    EXPECT_NEAR(down, -6.02, 0.1);
+    EXPECT_NEAR(LevelChange(out, wave, at), -6.02, 0.1);
+}
+
+// A new effects volume reaches the effect that sounds: full level up to the
+// change, 6 dB down after it, and the wave goes on where it was.
+TEST_F(DiskOutputTest, TheEffectsVolumeAppliesToTheEffectThatSounds) {
+    effects_ = std::make_unique<WaveEffects>(*bank_, [](int) { return 0; });
+    const qint64 before = Written();
+    effects_->PlayWaveResource(QStringLiteral("LONG"));
+    WaitForAudio(before, 0.5);
+    const auto changed = static_cast<std::size_t>(Written() / 2);
+    effects_->SetEffectsVolume(50);
+    const std::size_t settled = SettledFrom();
+    WaitForAudio(before, 2.3);
+    const auto wave = Decoded(QStringLiteral("LONG"));
+    const auto out = Finish();
+    const std::size_t at = FindWave(out, wave);
+    ASSERT_LT(at, changed);
+    ASSERT_LT(settled, at + wave.size()) << "the effect still sounded at the change";
+    const auto loud = std::span(wave).first(changed - at);
+    const auto soft = std::span(wave).subspan(settled - at);
+    EXPECT_GT(MatchAt(out, loud, at), 0.99);
+    EXPECT_NEAR(LevelChange(out, loud, at), 0.0, 0.1);
+    EXPECT_GT(MatchAt(out, soft, settled), 0.99);
+    EXPECT_NEAR(LevelChange(out, soft, settled), -6.02, 0.1);
+}
+
+// No volume is not the switch: the drop sound still starts, so the game
+// still holds its tick for it, but nothing is heard.
+TEST_F(DiskOutputTest, EffectsAtNoVolumePlayUnheard) {
+    effects_ = std::make_unique<WaveEffects>(*bank_, [](int) { return 0; });
+    effects_->SetEffectsVolume(0);
+    const qint64 before = Written();
+    EXPECT_TRUE(effects_->PlayDropSound());
+    WaitForAudio(before, 0.5);
+    const auto out = Finish();
+    EXPECT_EQ(FirstSound(out), out.size());
+}
+
+// Switched off, the game's effects neither start nor cut off the one that
+// sounds: it plays to its end, and silence follows.
+TEST_F(DiskOutputTest, SwitchingSoundsOffLetsTheEffectThatSoundsPlayOut) {
+    effects_ = std::make_unique<WaveEffects>(*bank_, [](int) { return 0; });
+    const qint64 before = Written();
+    effects_->PlayWaveResource(QStringLiteral("LONG"));
+    WaitForAudio(before, 0.5);
+    effects_->SetSoundEnabled(false);
+    effects_->PlayDissolveSound();
+    EXPECT_FALSE(effects_->PlayDropSound());
+    WaitForAudio(before, 2.6);
+    const auto wave = Decoded(QStringLiteral("LONG"));
+    const auto out = Finish();
+    const std::size_t at = FindWave(out, wave);
+    ASSERT_LT(at, out.size());
+    EXPECT_GT(MatchAt(out, wave, at), 0.99);
+    EXPECT_EQ(FirstSound(out, at + wave.size()), out.size()) << "no other effect started";
 }
 
 // The music volume scales live and cached music alike: half is 6 dB down.
@@ -371,27 +460,68 @@
 }
 
 // A new volume reaches the piece that plays at once: at 0, after the buffer
-// that was on its way, nothing more is heard.
-TEST_F(DiskOutputTest, MusicVolumeAppliesToThePieceThatPlays) {
-    const QString path = dir_.filePath(QStringLiteral("piece.mid"));
-    test::WriteFileBytes(path, test::AsByteArray(test::PianoPiece(16)));
-    music_ = std::make_unique<MusicDevice>(*output_);
-    ASSERT_EQ(music_->Open(path), MusicDevice::kNoError);
+// that was on its way, nothing more is heard until the volume is raised.
+void DiskOutputTest::CheckMutingWhilePlaying() {
     const qint64 before = Written();
     ASSERT_EQ(music_->Play(), MusicDevice::kNoError);
     WaitForAudio(before, 1.0);
     music_->SetVolume(0);
     const qint64 muted = Written();
+    const std::size_t silentFrom = SettledFrom();
+    const std::int64_t mutedAt = music_->Position();
     WaitForAudio(muted, 1.0);
     EXPECT_TRUE(music_->IsPlaying()) << "the piece plays on, unheard";
-    const auto out = Finish();
-    const std::size_t bufferSamples = AudioOutput::kBufferFrames * AudioOutput::kChannels;
+    EXPECT_GT(music_->Position(), mutedAt) << "the piece moves on, unheard";
+    const qint64 raised = Written();
+    const auto silentTo = static_cast<std::size_t>(raised / 2);
+    music_->SetVolume(100);
+    const std::size_t backFrom = SettledFrom();
+    WaitForAudio(raised, 1.0);
+    const auto out = Finish();
+    ASSERT_LT(silentFrom, silentTo);
+    ASSERT_LT(backFrom, out.size());
     const auto heard = std::span(out).subspan(static_cast<std::size_t>(before / 2),
                                               static_cast<std::size_t>((muted - before) / 2));
-    const auto after =
-        std::span(out).subspan(static_cast<std::size_t>(muted / 2) + 2 * bufferSamples);
+    const auto silent = std::span(out).subspan(silentFrom, silentTo - silentFrom);
+    const auto back = std::span(out).subspan(backFrom);
     EXPECT_GT(test::Rms(heard), 300.0);
-    EXPECT_EQ(FirstSound(after), after.size());
+    EXPECT_EQ(FirstSound(silent), silent.size());
+    EXPECT_GT(test::Rms(back), 300.0) << "heard again once the volume is raised";
+}
+
+TEST_F(DiskOutputTest, MusicVolumeAppliesToThePieceThatPlays) {
+    ASSERT_NO_FATAL_FAILURE(OpenPiece(test::PianoPiece(16)));
+    EXPECT_FALSE(music_->PlaysRendered());
+    CheckMutingWhilePlaying();
+}
+
+TEST_F(DiskOutputTest, MusicVolumeAppliesToTheCachedPieceThatPlays) {
+    const auto piece = test::PianoPiece(16);
+    cache_ = std::make_unique<MusicCache>(dir_.filePath(QStringLiteral("cache")).toStdString(),
+                                          std::vector<QByteArray>{test::AsByteArray(piece)});
+    ASSERT_TRUE(StoreRendered(*cache_, piece));
+    ASSERT_NO_FATAL_FAILURE(OpenPiece(piece));
+    ASSERT_TRUE(music_->PlaysRendered());
+    CheckMutingWhilePlaying();
+}
+
+// The two volumes are apart: over muted music an effect keeps its full level.
+TEST_F(DiskOutputTest, MutedMusicLeavesAnEffectAtItsLevel) {
+    ASSERT_NO_FATAL_FAILURE(OpenPiece(test::PianoPiece(16)));
+    music_->SetVolume(0);
+    ASSERT_EQ(music_->Play(), MusicDevice::kNoError);
+    effects_ = std::make_unique<WaveEffects>(*bank_, [](int) { return 0; });
+    const qint64 before = Written();
+    effects_->PlayDissolveSound();
+    WaitForAudio(before, 0.9);
+    EXPECT_TRUE(music_->IsPlaying());
+    const auto wave = Decoded(QStringLiteral("DISS1"));
+    const auto out = Finish();
+    const std::size_t at = FindWave(out, wave);
+    ASSERT_LT(at, out.size());
+    EXPECT_GT(MatchAt(out, wave, at), 0.99);
+    EXPECT_NEAR(LevelChange(out, wave, at), 0.0, 0.1);
+    EXPECT_EQ(FirstSound(out, at + wave.size()), out.size()) << "the music stays unheard";
 }
 
 }  // namespace
